The common FileUtils tests mostly look at a return value and one or two paths, so a helper that deletes a sibling, leaves a stray file behind or damages existing bytes can still pass. They also do not exercise renaming, copying or making a folder at all. Please have the tests for helpers that create, move, write or remove things check the resulting folder contents as a whole, including after refused calls, and cover rename, copy and makeDir on both platforms. Existing checks must stay, and the library itself must not change.

The tests on `FileUtilsTest` work in a fresh folder, and most of them judge a helper by its boolean result plus a look at one path. That is a thin check for functions whose whole effect is on the disk. A helper can return the right value, produce the right file and still lose or alter something next to it.

The clearest example is the refused `removeDir`. The folder "tree" holds "sub/deeper/f", ".hidden" and "top". The comment says that nothing is touched when both flags are false, but the check only asks whether "sub/deeper/f" still exists. An implementation that deletes ".hidden" and "top" and then gives up at "sub" would satisfy it. The comment promises more than the test verifies.

`verifyPath` has a similar gap. For "x/y/file.log" the test confirms that "x/y" is a directory, but not that the file itself stays absent. If the helper created an empty "file.log", every present check would pass. When the contents are compared as a whole, the expected entries are "x/" and "x/y/", so a third entry "x/y/file.log" fails the test.

The way to close these gaps is to read everything below the test's folder into one value and compare that value. I add a `Tree` map and a `snapshot` member on the fixture. A file is stored under its relative path with its bytes, and a folder under its relative path with a trailing '/' and an empty text. The slash matters because an empty file and a folder of the same name would otherwise look alike.

`namesIn` from the test support header is the obvious alternative, and it is already available. It lists only one folder and only the names, so it would miss both a change deep in the tree and a change of bytes. Adding more `pathExists` calls is weaker still, because each call covers only the damage that somebody thought of. The snapshot also catches what nobody anticipated. It serves only these tests, so it belongs on this fixture and not in the shared support code.

The relative names come from `lexically_relative` and `generic_string`, so the expectations read the same on Windows and POSIX systems. The map keeps its keys in order, so the order in which the system lists the entries has no influence. The bytes are read with the existing `readFile`, which returns a file unchanged. Links are not a concern, because none of these tests makes one.

`rename` and `copy` need tests of their own. `FileUtils` declares both with an `overwrite` flag, and I want three facts for each: without the flag an existing target is refused and both files stay as they are, with the flag the target is replaced, and a free name works. For `rename` the source must be gone afterwards, while for `copy` it must remain. The contents include CR LF, a NUL and 20000 further bytes, so that a text translation or an early stop shows up.

For `copy` I also vary the length of the source, because replacing a longer file with a shorter one is where leftovers appear. The old target holds "old target", which is ten bytes, and one source holds "ab". A copy that wrote over the start without truncating would leave "abd target", and the comparison with "ab" rejects it. An empty source is the extreme form of the same case.

The same weakness exists in the round trip of `saveFile`. The test saves 13 bytes plus 20000 more and reads them back, but it never saves over an existing file. A `saveFile` that does not truncate would pass today. Saving "short" to the same path afterwards must give a file of exactly 5 bytes, whereas a version without truncation would still report 20013.

Refused calls deserve one table, because they all share one expectation: the call reports failure and the snapshot equals the one taken before it. The table covers missing sources, targets in a missing folder, writing to a path that is a folder, removing a folder that is not empty, and asking for a temporary file in a missing folder. I leave out overwriting an existing target from a missing source. The declarations promise that no partial target remains, but they do not say clearly what happens to the old target in that case.

On Windows a refused rename is tried six times with pauses of 2 s, so these cases could take many seconds in real time. `InstantClock` in the test support header already replaces that pause, and I install it in the three tests that can run into it. On POSIX systems it makes no difference to these calls.

For `getTempFileName` the important promise is that a name handed out belongs to its caller. I therefore write "kept" into the first file before asking for the second. At the end of a successful attempt the folder must hold number 0 with "kept", numbers 1 and 3 empty, and the folder with number 2. The retry for a changed second works as before, because each attempt starts by emptying the folder.

`makeUnique` only computes a name, so at the end of its test the folder should hold just the files that the test made itself. I also add "run-2.txt" while "run-1.txt" is free. The expected answer is still "run-1.txt", which now distinguishes the lowest free number from one past the highest. For read-only removal the expectation depends on the platform: after the call without force, Windows keeps "f" with its bytes, while POSIX systems have removed it. In both cases the neighbour "near" must be unaffected.

I keep the expectations to what the declarations and the present checks support. For `makeDir` that means a new folder under an existing one. I do not pin down its answer for a folder that already exists or whose parent is missing, because its declaration in `FileUtils` does not say. The existing assertions all stay beside the new ones, since they give a short and direct message when a single fact is wrong.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -176,7 +178,28 @@
   }
 }
 
-class FileUtilsTest : public ZorvatTest::FolderTest {};
+// The entries below a folder by their paths from there, with '/' as the separator: a file with its
+// bytes, a folder with a '/' after its name and an empty text.
+using Tree = std::map<std::string, std::string>;
+
+class FileUtilsTest : public ZorvatTest::FolderTest {
+ protected:
+  // All that stands below the test's folder now. Compared as a whole, it also shows a file that
+  // was made, lost or changed without being asked about.
+  Tree snapshot() const {
+    Tree entries;
+    const std::filesystem::path top = dir_.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).generic_string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = readFile(dir_.file(name));
+      }
+    }
+    return entries;
+  }
+};
 
 TEST_F(FileUtilsTest, MakeUniquePicksTheFirstFreeNumber) {
   // An existing name gets "-N" before its extension, N being the lowest free number: first
@@ -186,7 +209,9 @@
   FileUtils::makeUnique(path, false);
   EXPECT_EQ(dir_.file("run-0.txt"), path);
 
+  // With 0 and 2 taken, the gap between them is the lowest free number.
   makeFile("run-0.txt", "");
+  makeFile("run-2.txt", "");
   path = dir_.file("run.txt");
   FileUtils::makeUnique(path, false);
   EXPECT_EQ(dir_.file("run-1.txt"), path);
@@ -210,6 +235,9 @@
   path = "run.txt";
   FileUtils::makeUnique(path, true);
   EXPECT_EQ("run.txt", path);
+
+  // Only names were worked out: the folder holds the files made above and no other.
+  EXPECT_EQ((Tree{{"run-0.txt", ""}, {"run-2.txt", ""}, {"run.txt", ""}}), snapshot());
 }
 
 TEST_F(FileUtilsTest, VerifyPathCreatesTheChainAndNamesTheFailingDirectory) {
@@ -222,16 +250,32 @@
   EXPECT_TRUE(FileUtils::verifyPath(file));
   EXPECT_TRUE(FileUtils::verifyPath(""));
   EXPECT_TRUE(FileUtils::verifyPath("/rootfile"));
+  // Folders only: the file at the end of the path is left to the caller.
+  EXPECT_EQ((Tree{{"x/", ""}, {"x/y/", ""}}), snapshot());
 
   // A bare name has no folder to make, so the call fails and sets the failing directory to empty.
   EXPECT_FALSE(FileUtils::verifyPath("file.log", failed));
   EXPECT_EQ("", failed);
 
-  makeFile("blocker", "");
+  makeFile("blocker", "keep");
   // The plain file "blocker" stands where a folder is needed, and the failure names the first
   // directory not made, "blocker/sub".
   EXPECT_FALSE(FileUtils::verifyPath(dir_.file("blocker/sub/f"), failed));
   EXPECT_EQ(dir_.file("blocker/sub"), failed);
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ((Tree{{"blocker", "keep"}, {"x/", ""}, {"x/y/", ""}}), snapshot());
+}
+
+TEST_F(FileUtilsTest, VerifyPathKeepsWhatTheExistingFoldersHold) {
+  makeDir("x");
+  makeFile("x/old", "keep");
+  // "x" is there already, so the chain is continued below it.
+  EXPECT_TRUE(FileUtils::verifyPath(dir_.file("x/y/z/file.log")));
+  const Tree expected{{"x/", ""}, {"x/old", "keep"}, {"x/y/", ""}, {"x/y/z/", ""}};
+  EXPECT_EQ(expected, snapshot());
+  // A second call finds the whole chain and changes nothing.
+  EXPECT_TRUE(FileUtils::verifyPath(dir_.file("x/y/z/file.log")));
+  EXPECT_EQ(expected, snapshot());
 }
 
 TEST_F(FileUtilsTest, FindExeTriesPrefixedNamesBeforePlainOnes) {
@@ -273,18 +317,30 @@
   makeFile("tree/sub/deeper/f", "x");
   makeFile("tree/.hidden", "");
   makeFile("tree/top", "y");
+  // A neighbour whose name begins with the name of the removed folder.
+  makeDir("tree2");
+  makeFile("tree2/f", "near");
+  const Tree before = snapshot();
 
   // With both flags false, a non-empty folder is refused and nothing is touched; with both true,
   // the tree is removed, dotfiles included.
   EXPECT_FALSE(FileUtils::removeDir(tree, false, false));  // not empty
   EXPECT_TRUE(pathExists(tree + "/sub/deeper/f"));
+  EXPECT_EQ(before, snapshot());
   EXPECT_TRUE(FileUtils::removeDir(tree, true, true));
   EXPECT_FALSE(pathExists(tree));
+  EXPECT_EQ((Tree{{"tree2/", ""}, {"tree2/f", "near"}}), snapshot());
+
+  // An empty folder needs neither flag.
+  const std::string empty = makeDir("empty");
+  EXPECT_TRUE(FileUtils::removeDir(empty, false, false));
+  EXPECT_FALSE(pathExists(empty));
 
   const std::string file = makeFile("plain", "keep");
   EXPECT_FALSE(FileUtils::removeDir(file, true, true));  // not a directory
   EXPECT_EQ("keep", readFile(file));
   EXPECT_FALSE(FileUtils::removeDir(dir_.file("missing"), true, true));
+  EXPECT_EQ((Tree{{"plain", "keep"}, {"tree2/", ""}, {"tree2/f", "near"}}), snapshot());
 }
 
 TEST_F(FileUtilsTest, FindPlainFilesSearchesTheWholeTree) {
@@ -336,6 +392,8 @@
     // The stem is the name without "-0.tmp", and later numbers are comparable only under the same
     // stem.
     const std::string stem = first.substr(0, first.size() - 6);
+    // The file is its caller's from here on: no later call may empty it or write to it.
+    ASSERT_TRUE(FileUtils::saveFile(first, "kept"));
 
     // The name just handed out is taken now: the next call gets the next number.
     const std::string second = FileUtils::getTempFileName(dir_.path(), "run", ".tmp");
@@ -351,11 +409,113 @@
     const std::string third = FileUtils::getTempFileName(dir_.path(), "run", ".tmp");
     if (third.compare(0, stem.size(), stem) != 0) continue;
     EXPECT_EQ("-3.tmp", third.substr(third.size() - 6)) << third;
+
+    // One file for each call and the folder made above, with no file left over from the search.
+    const std::string base = FileUtils::getBaseName(stem);
+    const Tree expected{{base + "-0.tmp", "kept"},
+                        {base + "-1.tmp", ""},
+                        {base + "-2.tmp/", ""},
+                        {base + "-3.tmp", ""}};
+    EXPECT_EQ(expected, snapshot());
     break;
   }
 
   // A folder that does not exist is a failure, not a name in use: no endless search.
   EXPECT_EQ("", FileUtils::getTempFileName(dir_.file("missing"), "", ""));
+}
+
+TEST_F(FileUtilsTest, MakeDirMakesAnEmptyFolderAndNothingElse) {
+  makeFile("near", "keep");
+  EXPECT_TRUE(FileUtils::makeDir(dir_.file("new")));
+  EXPECT_EQ((Tree{{"near", "keep"}, {"new/", ""}}), snapshot());
+  EXPECT_TRUE(FileUtils::makeDir(dir_.file("new/sub")));
+  EXPECT_EQ((Tree{{"near", "keep"}, {"new/", ""}, {"new/sub/", ""}}), snapshot());
+}
+
+TEST_F(FileUtilsTest, RenameMovesTheBytesAndOverwritesOnlyWhenAskedTo) {
+  // Windows tries a refused rename again after a pause; with this clock the pauses take no time.
+  ZorvatTest::InstantClock clock;
+  // CR LF and a NUL kept by the explicit length 10, then more bytes than one small buffer holds.
+  const std::string bytes = std::string("new\r\n\0text", 10) + std::string(20000, 'z');
+  makeDir("to");
+  const std::string source = makeFile("source", bytes);
+  const std::string target = makeFile("to/target", "old target");
+  const Tree before = snapshot();
+
+  // The target is taken: without overwrite both files stay as they are.
+  EXPECT_FALSE(FileUtils::rename(source, target, false));
+  EXPECT_EQ(before, snapshot());
+  EXPECT_TRUE(FileUtils::rename(source, target, true));
+  EXPECT_EQ((Tree{{"to/", ""}, {"to/target", bytes}}), snapshot());
+
+  // A free name is taken with either value of the flag.
+  const std::string back = dir_.file("back");
+  EXPECT_TRUE(FileUtils::rename(target, back, false));
+  EXPECT_EQ((Tree{{"back", bytes}, {"to/", ""}}), snapshot());
+  EXPECT_TRUE(FileUtils::rename(back, dir_.file("to/again"), true));
+  EXPECT_EQ((Tree{{"to/", ""}, {"to/again", bytes}}), snapshot());
+}
+
+TEST_F(FileUtilsTest, CopyKeepsTheSourceAndOverwritesOnlyWhenAskedTo) {
+  ZorvatTest::InstantClock clock;
+  // The old target has 10 bytes. Sources shorter than that show whether its end is cut off.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kCases[] = {{"empty", ""},
+                {"shorter than the old target", "ab"},
+                {"longer, with CR LF and a NUL",
+                 std::string("new\r\n\0text", 10) + std::string(20000, 'z')}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = makeFile("source", c.bytes);
+    const std::string target = makeFile("target", "old target");
+    const Tree before = snapshot();
+    EXPECT_FALSE(FileUtils::copy(source, target, false));
+    EXPECT_EQ(before, snapshot());
+
+    const Tree copied{{"source", c.bytes}, {"target", c.bytes}};
+    EXPECT_TRUE(FileUtils::copy(source, target, true));
+    EXPECT_EQ(copied, snapshot());
+
+    // Once the target is gone, its name is free and the flag is not needed.
+    std::filesystem::remove(target);
+    EXPECT_TRUE(FileUtils::copy(source, target, false));
+    EXPECT_EQ(copied, snapshot());
+  }
+}
+
+TEST_F(FileUtilsTest, RefusedCallsLeaveTheFolderAsItWas) {
+  ZorvatTest::InstantClock clock;
+  const std::string folder = makeDir("folder");
+  makeFile("folder/f", "inside");
+  const std::string file = makeFile("file", "keep");
+  const std::string missing = dir_.file("missing");
+  const std::string unreachable = dir_.file("missing/x");
+  const std::string unused = dir_.file("unused");
+  const Tree before = snapshot();
+  // None of these calls can do what it is asked to. Each says so, and neither a part of its
+  // result nor a missing folder appears.
+  const struct {
+    const char* name;
+    std::function<bool()> call;
+  } kCases[] = {
+      {"rename a missing file", [&] { return FileUtils::rename(missing, unused, false); }},
+      {"rename into a missing folder",
+       [&] { return FileUtils::rename(file, unreachable, false); }},
+      {"copy a missing file", [&] { return FileUtils::copy(missing, unused, false); }},
+      {"copy into a missing folder", [&] { return FileUtils::copy(file, unreachable, false); }},
+      {"save over a folder", [&] { return FileUtils::saveFile(folder, "x"); }},
+      {"append to a folder", [&] { return FileUtils::appendFile(folder, "x"); }},
+      {"remove a folder that is not empty", [&] { return FileUtils::remove(folder, false); }},
+      {"temporary file in a missing folder",
+       [&] { return !FileUtils::getTempFileName(missing, "run", ".tmp").empty(); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(before, snapshot());
+  }
 }
 
 TEST_F(FileUtilsTest, WholeFileHelpersRoundTrip) {
@@ -371,6 +531,11 @@
   EXPECT_FALSE(FileUtils::loadFile(dir_.file("missing"), loaded));
   EXPECT_EQ(0, FileUtils::getFileSize(dir_.file("missing")));
 
+  // A shorter text replaces the whole file: nothing of the old content is left behind it.
+  ASSERT_TRUE(FileUtils::saveFile(path, "short"));
+  EXPECT_EQ("short", readFile(path));
+  EXPECT_EQ(5, FileUtils::getFileSize(path));
+
   const std::string log = dir_.file("appended");
   // appendFile creates the file, then adds to its end. Neither helper makes a missing folder.
   ASSERT_TRUE(FileUtils::appendFile(log, "a"));
@@ -378,6 +543,7 @@
   EXPECT_EQ("ab", readFile(log));
   EXPECT_FALSE(FileUtils::saveFile(dir_.file("missing/x"), "x"));
   EXPECT_FALSE(FileUtils::appendFile(dir_.file("missing/x"), "x"));
+  EXPECT_EQ((Tree{{"appended", "ab"}, {"whole", "short"}}), snapshot());
 
   // A missing file's times come back as the epoch's year and first month, not as a failure.
   EXPECT_EQ(1970, FileUtils::getLastWrite(dir_.file("missing")).date.year);
@@ -408,23 +574,31 @@
 }
 
 TEST_F(FileUtilsTest, ReadOnlyFileIsRemovedWithForce) {
-  const std::string file = makeFile("f", "");
+  const std::string file = makeFile("f", "keep");
+  makeFile("near", "stay");
   EXPECT_FALSE(FileUtils::remove(dir_.file("missing"), true));
   EXPECT_FALSE(FileUtils::remove(dir_.file("missing"), false));
+  EXPECT_EQ((Tree{{"f", "keep"}, {"near", "stay"}}), snapshot());
   ASSERT_TRUE(Zorvat::FileOps::setFileAttributes(file, Zorvat::FA_READONLY));
   // POSIX files have no read-only flag of their own (their mode is no obstacle to removal), so
   // only Windows refuses here.
   EXPECT_EQ(!kWindows, FileUtils::remove(file, false));
   EXPECT_EQ(kWindows, pathExists(file));
+  // Where the removal is refused, the file keeps its bytes as well as its name.
+  Tree left{{"near", "stay"}};
+  if (kWindows) left["f"] = "keep";
+  EXPECT_EQ(left, snapshot());
   const std::string again = makeFile("again", "");
   ASSERT_TRUE(Zorvat::FileOps::setFileAttributes(again, Zorvat::FA_READONLY));
   // Force removes the read-only file on both platforms.
   EXPECT_TRUE(FileUtils::remove(again, true));
   EXPECT_FALSE(pathExists(again));
+  EXPECT_EQ(left, snapshot());
 
   const std::string writable = makeFile("w", "");
   EXPECT_TRUE(FileUtils::remove(writable, false));
   EXPECT_FALSE(pathExists(writable));
+  EXPECT_EQ(left, snapshot());
 }
 
 }  // namespace
